Reading a string or multi-string registry value goes wrong when another program rewrites the value during the read. If the value grows, the read fails, although the value is there and readable. If it shrinks, a terminating zero can end up in the result. Both string readers should return the value's current text in these cases, and should still report an error if it keeps outgrowing the read.

ReadStringUnits needs two queries for one value: QuerySize gives the type and byte count, and QueryData then fetches the bytes into a buffer of that size. Nothing holds the value still between the two calls, so another process can rewrite it there. The present code relies on the first byte count twice, once for the buffer and once for the number of characters to keep, and each use fails in its own way.

Take growth first. "ab" with its terminator is 6 bytes, so the buffer has 6 bytes. If the value has become "abcd" by the second query, it needs 10 bytes, and the platform contract answers a buffer that is too small with 234, Win32Error::MoreData. The present code passes this to Fail and throws the "value data" message. With a second round, QuerySize reports 10, the read succeeds, and (10 - 1) / 2 gives the 4 characters of "abcd".

Shrinking is quieter. If "ab" becomes "a", the second query returns 4 bytes, but the count is still (6 - 1) / 2 = 2. Units limits it to data.size() / 2, which is also 2, so the result is "a" followed by a zero character. For a multi-string that shrinks from "a" and "b" to "a" alone, the same stale count keeps one zero too many, which probably becomes an extra empty string in the list. Taking the count from data.size() gives (4 - 1) / 2 = 1 and just "a". This relies on QueryData trimming the buffer to the returned byte count, which the existing comment in Units already implies. That comment explains its limit by the earlier size, so it has to be reworded.

I repeat both queries instead of only enlarging the buffer, because the rewritten value may also have another type, and the type check should see the type that the new size query reports. A generously oversized first buffer would only make the failure rarer. The loop needs a limit, since a value that grows on every round would otherwise hold the caller forever. Three reads are enough for an occasional rewrite, and after the third the caller gets the same exception text as today. Codes other than MoreData still fail at once. The zero-size return stays inside the loop, because a value can be emptied between rounds. A value emptied after the size query leaves data empty, so that case needs its own check before the subtraction.

For a value that nobody touches, data.size() should equal the reported size, so results stay the same, odd byte counts included: 5 bytes still give 2 characters. A test needs a platform stand-in that changes the value between the two queries. It should pin down the growing and shrinking cases for both readers, a value emptied in between, and a value that answers MoreData every time, which must throw after the third read.

@@ -85,8 +85,7 @@
 // UTF-16 units of little-endian bytes; an odd last byte is left out.
 std::u16string Units(const Bytes& data, size_t count) {
   std::u16string units;
-  // The data can be shorter than the earlier size promised, so the count is cut to the whole units
-  // present.
+  // A count beyond the end of the data is cut to the whole units present.
   count = std::min(count, data.size() / 2);
   units.reserve(count);
   for (size_t i = 0; i < count; ++i)
@@ -106,22 +105,31 @@
   uint32_t result = handle.Open(root, key, kKeyRead | view);
   if (result != 0) Fail(result, L"Error opening " + KeyPath(root, key));
   const std::wstring path = ValuePath(root, key, value);
-  uint32_t type = RegNone, size = 0;
-  result = handle.QuerySize(value, type, size);
-  if (result != 0) Fail(result, L"Error quering '" + path + L"' value size");
-  // An expandable string is accepted as a plain one, and its variables are returned unexpanded.
-  if (multi ? type != RegMultiSz : type != RegSz && type != RegExpandSz)
-    throw Error(L"Error quering '" + path + L"' value, unexpected type " + std::to_wstring(type));
-  // This must come before the subtraction below: size is unsigned, so 0 - 1 would wrap to a huge
-  // count.
-  if (size == 0) return std::u16string();
+  // Another program may rewrite the value between the two queries. When it has outgrown the buffer,
+  // both queries are repeated; the limit ends the loop for a value that keeps growing.
+  constexpr int kMaxReads = 3;
   Bytes data;
-  result = handle.QueryData(value, BufferBytes(size), data);
-  if (result != 0) Fail(result, L"Error quering '" + path + L"' value data");
+  for (int reads = 1;; ++reads) {
+    uint32_t type = RegNone, size = 0;
+    result = handle.QuerySize(value, type, size);
+    if (result != 0) Fail(result, L"Error quering '" + path + L"' value size");
+    // An expandable string is accepted as a plain one, and its variables are returned unexpanded.
+    if (multi ? type != RegMultiSz : type != RegSz && type != RegExpandSz)
+      throw Error(L"Error quering '" + path + L"' value, unexpected type " + std::to_wstring(type));
+    if (size == 0) return std::u16string();
+    result = handle.QueryData(value, BufferBytes(size), data);
+    if (result == 0) break;
+    if (result != Win32Error::MoreData || reads == kMaxReads)
+      Fail(result, L"Error quering '" + path + L"' value data");
+  }
+  // This must come before the subtraction below: the size is unsigned, so 0 - 1 would wrap to a
+  // huge count.
+  if (data.empty()) return std::u16string();
+  // The bytes really read are counted, since the value may have shrunk after the size query.
   // "ab" with its terminator is 6 bytes, and (6 - 1) / 2 = 2 characters. An odd 5 bytes also give
   // 2. A list of "a" and "b" takes 10 bytes and gives 4 units, keeping the zero after each string
   // but not the closing one.
-  return Units(data, (size - 1) / 2);
+  return Units(data, (data.size() - 1) / 2);
 }
 
 }  // namespace
